The exchange tests check less of the spectral windows' saves than those windows promise. When the disk stops a write, only the HFECG save is tested. Nothing checks that an FCG close stopped between its two files leaves both as they were and says why. Opening a case whose stored HFECG result is stale also rewrites that result. That rewrite is not tested against a reader of the folder, nor is it checked that marks, conclusion and a copy of the stale file survive. Please cover both, because either failure would silently cost a physician's work. Keep the present checks.

The exchange test runs every entry of kSaves against a reader of the case folder. For each entry it records the files, prepares the save, lets the save run while the folder is held, and then checks what landed. All of that sits inside one TEST whose loop is tied to kSaves and to one starting state: a beats file, default FCG parameters and the conclusion "old text". A save that needs a different starting state cannot use the checks without copying the loop.

The stale HFECG result is exactly such a save. ReadingAStaleResultWritesNothing writes 100 bytes of value 7 as the result, confirms that LoadStored refuses it, calls PrepareHfeResult and then confirms that LoadStored succeeds. That shows a loadable file afterwards. It does not show whether the recovery waited for readers, and it does not look for a copy of the old bytes. Since 100 bytes of sevens hold no meaningful marks, it cannot show that any are kept either.

The module's header states that recovery goes through a stage of the folder and that a copy of a stale file is kept beside the rewritten one. Both promises matter most when the stale file holds real work. I therefore want a stale file that is a good result with something wrong about its length, not another block of filler.

The second gap is the disk failure. AWriteStoppedByTheDiskSaysWhy forks a child, lowers RLIMIT_FSIZE to 150 and calls result.Save, so it covers hfe.kdx alone. The FCG close is the more interesting case, because it saves two files as one set. A failure on the second file is what could leave new view parameters beside an old conclusion.

The sizes suit that limit well. The parameter record is 24 bytes, so it can be written under 150. The conclusion file starts with a 208-byte table, so it cannot. With the text "old text" it is 216 bytes before the save, and the replacement with "harmonics normal" is 224. One limit therefore lets one file through and stops the other, whichever of them the save writes first.

For the reader checks, I turn the body of the existing loop into ExpectSavesWaitAndLand, which takes the folder, the paths and a list of saves. The original TEST becomes the setup followed by a call with kSaves. The statements inside the loop stay as they are, so the three present saves face the same expectations in the same order. kSaves becomes a std::vector, so that the whole list and a list of one can be passed the same way.

I considered adding the stale open as a fourth entry of kSaves. Its prepare step would have to damage the file, but the loop records the files before it calls prepare. The reader would then see bytes that differ from the recorded ones and the check would fail. Recording after prepare would cure that, but it would also stop the loop from noticing a window that writes while it is merely being prepared. I do not want to lose that, so the stale file is made before the helper runs.

The new recovery test makes a result, sets a notching mark at beat 2, lead 1, and saves the conclusion "notched QRS in II". It then appends one "x" to the file. If the good file is n bytes long, its first field says n while the file now has n + 1 bytes, which is what makes it stale. The recorded length still marks where the text ends, so the recovered conclusion must be "notched QRS in II" without the extra letter.

The save itself is the first entry of kSaves, the HFECG open, with its description and its check replaced. The comment on the table now says that the open comes first, because the recovery test relies on it. The check loads the stored result, looks at the text and the mark, and requires exactly one kept copy with the stale bytes. The helper adds that the open waits and that the reader still sees the stale file while it does.

To find the copy I use KeptHfeCopies, which lists names that begin with "hfe.kdx." and end in ".bak". The name in between carries a date and a time, so a test cannot spell it in advance. The older stale test gains the same check: its 100 bytes of sevens must also be found in one kept copy. So a file from which little can be salvaged is covered as well as one that is nearly whole.

For the disk case, the fork, the pipe and the limit become SaveUnderFileSizeLimit. It takes the save as a function that fills an error text, and it puts what the child reports into answer. The report is "saved" for a save that succeeded and "no limit" when setrlimit failed. Neither contains a file name, so a test that looks for the file fails in both situations instead of passing by accident. Copying the child's code into a second test would have been the alternative, but descriptors and exit paths are easy to get subtly wrong twice.

The helper returns void because it uses ASSERT macros, which only work in a void function. A fatal failure there ends the helper but not its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the exchange tests the call to ExpectSavesWaitAndLand is the last statement, so nothing runs on after a failure and no wrapper is needed.

The FCG test sets m_nFundamental to 7 over the default parameters, so the set really contains a changed parameter file. It checks first that the parameter file is below 150 bytes and the conclusion file above, so that a later change of either size is reported as a broken premise. Under the limit the error must name FcgDiag.kdx and hold the system's text for EFBIG, and both files must equal what they were. A save that wrote the parameters straight into the case would leave 7 in the header and fail that comparison.

The HFECG disk test keeps its expectations: the name hfe.kdx, the EFBIG text and the unchanged file, together with the check that the file is above 200 bytes. I expect the FCG error to carry the system's reason in the same way, because its conclusion writer promises the file and why, and it probably shares the atomic file writer with the HFECG save. The tests call only the modules' existing interfaces, so the program itself needs no change for this.

@@ -41,8 +41,21 @@
     std::function<void(const CasePaths& paths)> check;
 };
 
-// In this order each save changes what the one before left.
-const WindowSave kSaves[] = {
+// The copies of a stale hfe.kdx that a recovery kept in the case folder.
+std::vector<std::string> KeptHfeCopies(const std::string& folder)
+{
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("hfe.kdx.", 0) == 0 && entry.path().extension() == ".bak")
+            copies.push_back(entry.path().string());
+    }
+    return copies;
+}
+
+// In this order each save changes what the one before left. The HFECG open
+// comes first: the recovery of a stale result is the same step.
+const std::vector<WindowSave> kSaves = {
     {"HFECG open of a case without a result",
      [](const CasePaths& paths) -> std::function<bool()> {
          const std::string folder = paths.hfe.substr(0, paths.hfe.rfind('/'));
@@ -92,17 +105,11 @@
      }},
 };
 
-// The HFECG window made and wrote hfe.kdx in the case folder by path: a
-// report reading the case meanwhile read it half saved, and a re-analysis
-// staged before the write put its copy over it.
-TEST(SpectralSaveExchange, EachSaveWaitsForTheReadersAndLandsInTheCaseFolder)
-{
-    TempFolder folder;
-    const CasePaths paths = MakeCasePaths(folder.Path());
-    testfiles::WriteBytes(paths.beats[kWilsonLeads], std::vector<uint8_t>(5 * BeatRecord::kSize, 0));
-    ASSERT_TRUE(CCalcFcg(kLeads, paths).WriteParamHeader(FcgParamHeader::Defaults()));
-    ASSERT_TRUE(WriteFcgConclusion(paths.fcgDiag, "old text"));
-    for (const WindowSave& save : kSaves) {
+// Runs the saves in their order, each against a reader of the case folder,
+// and checks what the reader saw, that the files landed and what they hold.
+void ExpectSavesWaitAndLand(const TempFolder& folder, const CasePaths& paths, const std::vector<WindowSave>& saves)
+{
+    for (const WindowSave& save : saves) {
         SCOPED_TRACE(save.what);
         const std::vector<std::string> files = save.files(paths);
         std::vector<std::string> before, seen;
@@ -125,6 +132,19 @@
     }
 }
 
+// The HFECG window made and wrote hfe.kdx in the case folder by path: a
+// report reading the case meanwhile read it half saved, and a re-analysis
+// staged before the write put its copy over it.
+TEST(SpectralSaveExchange, EachSaveWaitsForTheReadersAndLandsInTheCaseFolder)
+{
+    TempFolder folder;
+    const CasePaths paths = MakeCasePaths(folder.Path());
+    testfiles::WriteBytes(paths.beats[kWilsonLeads], std::vector<uint8_t>(5 * BeatRecord::kSize, 0));
+    ASSERT_TRUE(CCalcFcg(kLeads, paths).WriteParamHeader(FcgParamHeader::Defaults()));
+    ASSERT_TRUE(WriteFcgConclusion(paths.fcgDiag, "old text"));
+    ExpectSavesWaitAndLand(folder, paths, kSaves);
+}
+
 // Opening reads a whole result only; making or recovering one is the
 // staged step's.
 TEST(SpectralSaveExchange, ReadingAStaleResultWritesNothing)
@@ -143,6 +163,37 @@
     EXPECT_EQ(testfiles::ReadBytes(paths.hfe), stale);
     ASSERT_EQ(PrepareHfeResult(kLeads, folder.Path()), 1);
     EXPECT_EQ(result.LoadStored(), 1);
+    const std::vector<std::string> copies = KeptHfeCopies(folder.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testfiles::ReadBytes(copies[0]), stale);
+}
+
+// The recovery of a stale result is a save like the others, and what the
+// physician entered comes through it.
+TEST(SpectralSaveExchange, AStaleResultIsRecoveredAfterTheReadersWithItsMarksAndText)
+{
+    TempFolder folder;
+    const CasePaths paths = MakeCasePaths(folder.Path());
+    testfiles::WriteBytes(paths.beats[kWilsonLeads], std::vector<uint8_t>(5 * BeatRecord::kSize, 0));
+    CHfeResult result(kLeads, paths);
+    ASSERT_EQ(result.Load(), 1);
+    ASSERT_EQ(result.ToggleMark(2, 1, HFE_MARK_NOTCHING), 1);
+    ASSERT_EQ(result.Save("notched QRS in II"), 1);
+    // One byte more than the length the file records.
+    const std::string stale = Bytes(paths.hfe) + "x";
+    TempFolder::WriteFile(paths.hfe, stale);
+    WindowSave open = kSaves.front();
+    open.what = "HFECG open of a case with a stale result";
+    open.check = [&](const CasePaths& saved) {
+        CHfeResult recovered(kLeads, saved);
+        ASSERT_EQ(recovered.LoadStored(), 1);
+        EXPECT_EQ(recovered.Text(), "notched QRS in II");
+        EXPECT_EQ(recovered.HasMark(2, 1, HFE_MARK_NOTCHING), 1);
+        const std::vector<std::string> copies = KeptHfeCopies(folder.Path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(Bytes(copies[0]), stale);
+    };
+    ExpectSavesWaitAndLand(folder, paths, {open});
 }
 
 TEST(SpectralSaveExchange, AFailedHfecgSaveSaysWhy)
@@ -159,17 +210,11 @@
     EXPECT_NE(why.find(folder.Path()), std::string::npos) << why;
 }
 
-// A write stopped by the disk (here a file size limit above the stage's
-// owner tag, below hfe.kdx) says so, not only that a file failed.
-TEST(SpectralSaveExchange, AWriteStoppedByTheDiskSaysWhy)
-{
-    TempFolder folder;
-    const CasePaths paths = MakeCasePaths(folder.Path());
-    testfiles::WriteBytes(paths.beats[kWilsonLeads], std::vector<uint8_t>(5 * BeatRecord::kSize, 0));
-    CHfeResult result(kLeads, paths);
-    ASSERT_EQ(result.Load(), 1);
-    const std::string before = Bytes(paths.hfe);
-    ASSERT_GT(before.size(), 200u);
+// Runs `save` in a child process whose disk stops it (a file size limit
+// above the stage's owner tag, below hfe.kdx and FcgDiag.kdx). `answer`
+// gets the error the save gave, or "saved" when it succeeded.
+void SaveUnderFileSizeLimit(const std::function<bool(std::string* error)>& save, std::string& answer)
+{
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -178,7 +223,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit {150, 150};
         std::string why = "no limit";
-        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0 && result.Save("text", &why) == 1)
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0 && save(&why))
             why = "saved";
         const ssize_t written = ::write(pipe[1], why.data(), why.size());
         ::_exit(written == static_cast<ssize_t>(why.size()) ? 0 : 1);
@@ -191,6 +236,47 @@
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    answer = why;
+}
+
+// The view parameters fit under the limit, the conclusion's file does not:
+// neither is put in place without the other.
+TEST(SpectralSaveExchange, AnFcgCloseStoppedByTheDiskLeavesBothFilesAndSaysWhy)
+{
+    TempFolder folder;
+    const CasePaths paths = MakeCasePaths(folder.Path());
+    testfiles::WriteBytes(paths.beats[kWilsonLeads], std::vector<uint8_t>(5 * BeatRecord::kSize, 0));
+    CCalcFcg calc(kLeads, paths);
+    ASSERT_TRUE(calc.WriteParamHeader(FcgParamHeader::Defaults()));
+    ASSERT_TRUE(WriteFcgConclusion(paths.fcgDiag, "old text"));
+    const std::string param = Bytes(paths.fcgParam);
+    const std::string diag = Bytes(paths.fcgDiag);
+    ASSERT_LT(param.size(), 150u);
+    ASSERT_GT(diag.size(), 150u);
+    calc.m_nFundamental = 7;
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit(
+        [&](std::string* error) { return calc.SaveViewAndConclusion(folder.Path(), "harmonics normal", error); },
+        why));
+    EXPECT_NE(why.find("FcgDiag.kdx"), std::string::npos) << why;
+    EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
+    EXPECT_EQ(Bytes(paths.fcgParam), param);
+    EXPECT_EQ(Bytes(paths.fcgDiag), diag);
+}
+
+// A write stopped by the disk says so, not only that a file failed.
+TEST(SpectralSaveExchange, AWriteStoppedByTheDiskSaysWhy)
+{
+    TempFolder folder;
+    const CasePaths paths = MakeCasePaths(folder.Path());
+    testfiles::WriteBytes(paths.beats[kWilsonLeads], std::vector<uint8_t>(5 * BeatRecord::kSize, 0));
+    CHfeResult result(kLeads, paths);
+    ASSERT_EQ(result.Load(), 1);
+    const std::string before = Bytes(paths.hfe);
+    ASSERT_GT(before.size(), 200u);
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveUnderFileSizeLimit([&](std::string* error) { return result.Save("text", error) == 1; }, why));
     EXPECT_NE(why.find("hfe.kdx"), std::string::npos) << why;
     EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
     EXPECT_EQ(Bytes(paths.hfe), before);
